When a process's runtime directory changes, start_port_host() starts a second port host beside the first, and the two share one set of wake-up state. A peer that waits through the earlier directory is then not woken when its port changes, and every move leaves another thread and descriptors behind. A process whose socket has been removed from an unchanged directory is not reachable again either. We want one host per process that answers promptly in every directory where its socket still stands, and that listens anew when the newest socket is gone. The connection limit then covers the whole process.

start_port_host() remembers the team and the path for which it last started a host, and it returns early when both match. In any other case it makes a listener and an eventfd, stores the eventfd in stWakeFd and detaches a new thread that runs a Host. That is right for the first call and for a forked child, where no host thread exists yet. It is wrong for the third case, which the comment on stHostPath names itself: a process whose runtime directory has changed while its host is running.

In that third case the first Host is still alive. It has its own fListener, fWake and fConnections, but the global wake-up state is shared: stWakeFd now holds the second eventfd, and both threads use stRequestsWait and stOwnersChanged. wake_host() writes to one descriptor only, so a change of a port can wake the second host but not the first.

A concrete run shows the effect. The process listens under /tmp/a, and a peer connected there waits with B_INFINITE_TIMEOUT to read an empty port. The process then moves to /tmp/b and starts its second host. When a local thread writes to the port, wake_host(false) either returns at once, because stRequestsWait now reflects the second host, which has no waiting request, or it writes to the second eventfd. The first host's eventfd gets nothing in either case, so the message sits in the queue while the peer goes on waiting, until something unrelated happens to wake the first host.

The interference also works in the other direction. Whenever the first host does run, it can clear stRequestsWait for its own connections while the second host has a request waiting, and the next wake-up is then skipped. On top of that, each move leaves a thread, a listening socket and an eventfd that nothing ever closes.

There is a related gap in the early return. It compares only the team and the path. If the directory is emptied and used again under the same name, the path still matches, so start_port_host() reports B_OK although no socket stands there and no peer can connect.

One option is to give each host its own wake descriptor and flags and to have the hook walk over all of them. That repairs the wake-ups but keeps one thread per move, and the hook, which runs on arbitrary threads, would have to walk a list that changes under it. Another option is to stop the earlier host. That cuts off peers which still use the earlier directory and which are served today. I prefer a single host that owns several listeners: the wake state then has exactly one reader again, and nobody loses a socket that is still reachable.

So Host keeps a vector of Listener, each with its descriptor, its path, and the device and inode numbers of the socket node that bind() made. The poll set starts with the wake descriptor, followed by one entry per listener and then the connections. The index of the first connection is therefore taken from the size of the set at that point instead of being the constant 2. _Accept() takes the listening descriptor as its argument and otherwise works as it does now.

A new listener has to reach the running thread. A mutex shared with the host would be the obvious tool, but a fork can happen while the host holds it, and the child would inherit it locked. I use an atomic pointer to a list instead. start_port_host(), which holds stStartLock, takes whatever list is pending, appends its listener, stores the list again and signals the eventfd. The host only ever exchanges the pointer for NULL, so a listener is either in the list that the host took or in the one stored afterwards. Since the store comes before the signal, and the host reads the eventfd before it takes the list, a listener cannot be left behind unnoticed.

The order inside the loop matters too. The revents of the listeners are matched to fListeners by position, so the host accepts first and takes new listeners only afterwards. A fresh listener enters the poll set in the next round, and a peer that has already connected to it is reported then, because poll() is level-triggered.

Listeners should not pile up in place of threads. When the host takes a new one, it checks each earlier listener with lstat(): if the path is gone or leads to another node, no new peer can arrive through it. The host then accepts the connections still queued on it and closes it. This also covers a return from /tmp/b to /tmp/a, where the socket under /tmp/a is unlinked and bound again. The earlier listener for that path sees a different inode and goes. The inode number is not reused in the meantime, because a bound socket keeps a reference to its node while it is open.

The newest listener is left out of that check. start_port_host() judges that one itself, with the same comparison, each time it is called. If both sides could decide, the host might close a descriptor that start_port_host() still takes for a live one. With the check in the early return, a socket removed from an unchanged directory leads to a new listener on the next call instead of B_OK for nothing. The price is one lstat() on a call that already resolves the path.

A forked child still gets a host of its own, since stHostTeam differs there. The child may also inherit a pending list that the parent's host has not taken yet. Those sockets belong to the parent, and the child must not answer on them, so starting a host first closes the child's copies. The parent's own descriptors are unaffected. The eventfd and the change hook are then set up once per process and not once per directory.

One consequence is visible from outside. kMaxPortConnections is checked against fConnections, so after a move it covers the peers of all directories together, whereas two hosts allow that many each. PortHost.h describes the constant as the connections the host keeps at once, so a single total matches its wording, and a peer told B_BUSY probably asks again, as PortPeer.h suggests with its retry interval. Failures to listen or to make the eventfd keep returning B_NO_MORE_PORTS.

A test should connect a peer through the first directory, let it wait on an empty port, move the process to a second directory, write locally and expect the reply well before the peer's deadline. A second test should do the same with the peer connected through the second directory while another peer uses the first. A third should remove the socket, call start_port_host() again and expect a fresh connection to be answered. Counting the process's threads across several moves would pin down that only one host remains.

@@ -44,12 +44,25 @@
 	bigtime_t			stallDeadline;
 };
 
+// A socket on which the host takes connections. A process whose runtime directory changes
+// (a test's) has one in each directory where its peers may still look for it.
+struct Listener {
+	int					fd = -1;
+	std::string			path;
+	// The node bind() made at the path: when another one is there, or none, no new peer
+	// reaches this listener.
+	dev_t				device = 0;
+	ino_t				node = 0;
+};
+
 std::mutex stStartLock;
 team_id stHostTeam = -1;
-// Where the host listens: a process whose runtime directory changes (a test's) listens
-// again there.
-std::string stHostPath;
-// Wakes the host's poll when a port changes.
+// The listener the host got last: the one in the present runtime directory.
+Listener stNewestListener;
+// Listeners the running host has still to take. Whole lists are exchanged, so that the
+// host's thread holds no lock that a fork could leave locked in the child.
+std::atomic<std::vector<Listener>*> stNewListeners{NULL};
+// Wakes the host's poll when a port changes or a listener is added.
 std::atomic<int> stWakeFd{-1};
 // Whether requests wait for a change of a port, and whether a port changed owner.
 std::atomic<bool> stRequestsWait{false};
@@ -57,12 +70,8 @@
 
 
 void
-wake_host(bool ownerChanged)
-{
-	if (ownerChanged)
-		stOwnersChanged = true;
-	else if (!stRequestsWait)
-		return;
+signal_host()
+{
 	int fd = stWakeFd.load();
 	if (fd >= 0) {
 		uint64 one = 1;
@@ -72,6 +81,55 @@
 }
 
 
+// The hook of the ports' table: called after every change of a port.
+void
+wake_host(bool ownerChanged)
+{
+	if (ownerChanged)
+		stOwnersChanged = true;
+	else if (!stRequestsWait)
+		return;
+	signal_host();
+}
+
+
+// Whether a peer that connects to the listener's path still reaches the listener.
+bool
+is_reachable(const Listener& listener)
+{
+	struct stat node;
+	return lstat(listener.path.c_str(), &node) == 0 && node.st_dev == listener.device
+		&& node.st_ino == listener.node;
+}
+
+
+// The listeners added since the last call; empty when there are none.
+std::vector<Listener>
+take_new_listeners()
+{
+	std::vector<Listener> listeners;
+	std::vector<Listener>* added = stNewListeners.exchange(NULL);
+	if (added != NULL) {
+		listeners.swap(*added);
+		delete added;
+	}
+	return listeners;
+}
+
+
+// Hands the listener to the running host. The caller holds stStartLock: the host only
+// takes lists, so nobody else stores one between the two steps.
+void
+add_listener(const Listener& listener)
+{
+	std::vector<Listener> listeners = take_new_listeners();
+	listeners.push_back(listener);
+	stNewListeners = new std::vector<Listener>(std::move(listeners));
+	// After the store: the host reads its wake descriptor before it takes the list.
+	signal_host();
+}
+
+
 // The bytes that follow a request's head.
 size_t
 data_size(const PortRequest& request)
@@ -93,19 +151,22 @@
 
 class Host {
 public:
-						Host(int listener, int wake)
-							: fListener(listener), fWake(wake) {}
+						Host(const Listener& listener, int wake)
+							: fListeners(1, listener), fWake(wake) {}
 	void				Run();
 
 private:
-	void				_Accept();
+	// Takes the listeners added meanwhile, and closes those no peer can reach any more.
+	void				_TakeListeners();
+	void				_Accept(int listener);
 	// False when the connection is to be dropped.
 	bool				_Receive(Connection& connection);
 	bool				_Send(Connection& connection);
 	// Answers the request when it can, or when its deadline has passed.
 	void				_Serve(Connection& connection, bigtime_t now);
 
-	int					fListener;
+	// The newest is the last.
+	std::vector<Listener> fListeners;
 	int					fWake;
 	std::list<Connection> fConnections;
 	bigtime_t			fNextOwnerCheck = 0;
@@ -138,8 +199,11 @@
 		}
 
 		std::vector<pollfd> polled;
-		polled.push_back({ fListener, POLLIN, 0 });
+		// The wake descriptor, then the listeners, then the connections.
 		polled.push_back({ fWake, POLLIN, 0 });
+		for (const Listener& listener : fListeners)
+			polled.push_back({ listener.fd, POLLIN, 0 });
+		const size_t firstConnection = polled.size();
 		bigtime_t wakeAt = fForeignOwners ? fNextOwnerCheck : B_INFINITE_TIMEOUT;
 		for (Connection& connection : fConnections) {
 			// A waiting request's connection is watched for its peer giving up.
@@ -158,7 +222,7 @@
 		if (poll(polled.data(), polled.size(), timeout) < 0 && errno != EINTR)
 			continue;
 
-		if ((polled[1].revents & POLLIN) != 0) {
+		if ((polled[0].revents & POLLIN) != 0) {
 			uint64 count;
 			ssize_t bytes = read(fWake, &count, sizeof(count));
 			(void)bytes;
@@ -168,7 +232,7 @@
 			fNextOwnerCheck = 0;
 		}
 		now = system_time();
-		size_t index = 2;
+		size_t index = firstConnection;
 		for (auto connection = fConnections.begin(); connection != fConnections.end();
 				index++) {
 			short events = polled[index].revents;
@@ -186,17 +250,42 @@
 			} else
 				connection++;
 		}
-		if ((polled[0].revents & POLLIN) != 0)
-			_Accept();
-	}
-}
-
-
-void
-Host::_Accept()
+		// These are still the listeners that were polled: new ones are taken after them.
+		for (size_t i = 0; i < fListeners.size(); i++) {
+			if ((polled[i + 1].revents & POLLIN) != 0)
+				_Accept(fListeners[i].fd);
+		}
+		_TakeListeners();
+	}
+}
+
+
+void
+Host::_TakeListeners()
+{
+	std::vector<Listener> added = take_new_listeners();
+	if (added.empty())
+		return;
+	fListeners.insert(fListeners.end(), added.begin(), added.end());
+	// The newest stays in any case: start_port_host() replaces it when it is out of reach.
+	for (auto listener = fListeners.begin(); listener + 1 != fListeners.end();) {
+		if (is_reachable(*listener)) {
+			listener++;
+			continue;
+		}
+		// Peers that connected while it could be reached are still answered.
+		_Accept(listener->fd);
+		close(listener->fd);
+		listener = fListeners.erase(listener);
+	}
+}
+
+
+void
+Host::_Accept(int listener)
 {
 	for (;;) {
-		int fd = accept4(fListener, NULL, NULL, SOCK_NONBLOCK | SOCK_CLOEXEC);
+		int fd = accept4(listener, NULL, NULL, SOCK_NONBLOCK | SOCK_CLOEXEC);
 		if (fd < 0)
 			return;
 		ucred credentials;
@@ -344,6 +433,53 @@
 	std::vector<uint8>().swap(connection.readBuffer);
 }
 
+// Makes a socket that listens at the path, in place of any that is there.
+status_t
+listen_at(const std::string& path, Listener& listener)
+{
+	int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+	if (fd < 0)
+		return B_NO_MORE_PORTS;
+	sockaddr_un address = {};
+	address.sun_family = AF_UNIX;
+	strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
+	// A socket of this id is left by an ended process that had it, or by this one when it
+	// comes back to a directory: the host then closes the earlier listener.
+	unlink(path.c_str());
+	struct stat node;
+	if (bind(fd, (sockaddr*)&address, sizeof(address)) != 0
+		|| chmod(path.c_str(), 0600) != 0 || listen(fd, kMaxPortConnections) != 0
+		|| lstat(path.c_str(), &node) != 0) {
+		close(fd);
+		return B_NO_MORE_PORTS;
+	}
+	listener.fd = fd;
+	listener.path = path;
+	listener.device = node.st_dev;
+	listener.node = node.st_ino;
+	return B_OK;
+}
+
+
+// Starts the host's thread, which this process does not have yet.
+status_t
+start_host(const Listener& listener)
+{
+	int wake = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+	if (wake < 0)
+		return B_NO_MORE_PORTS;
+	// In a forked child, listeners still to be taken are the parent's: the child must not
+	// answer on them, and closes its copies.
+	for (const Listener& inherited : take_new_listeners())
+		close(inherited.fd);
+	// In a forked child, the parent's descriptor stays the parent's.
+	stWakeFd = wake;
+	set_port_change_hook(wake_host);
+	std::thread([listener, wake] { Host(listener, wake).Run(); }).detach();
+	stHostTeam = current_team();
+	return B_OK;
+}
+
 } // namespace
 
 
@@ -355,31 +491,24 @@
 	status_t status = port_socket_path(current_team(), path);
 	if (status != B_OK)
 		return status;
-	if (stHostTeam == current_team() && stHostPath == path)
+	const bool running = stHostTeam == current_team();
+	// The socket may be gone though the path is the same: the directory was made anew.
+	if (running && stNewestListener.path == path && is_reachable(stNewestListener))
 		return B_OK;
-	int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-	if (listener < 0)
-		return B_NO_MORE_PORTS;
-	sockaddr_un address = {};
-	address.sun_family = AF_UNIX;
-	strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
-	// A socket of this id is left by an ended process that had it.
-	unlink(path.c_str());
-	int wake = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-	if (bind(listener, (sockaddr*)&address, sizeof(address)) != 0
-		|| chmod(path.c_str(), 0600) != 0 || listen(listener, kMaxPortConnections) != 0
-		|| wake < 0) {
-		close(listener);
-		if (wake >= 0)
-			close(wake);
-		return B_NO_MORE_PORTS;
-	}
-	// In a forked child, the parent's descriptor stays the parent's.
-	stWakeFd = wake;
-	set_port_change_hook(wake_host);
-	std::thread([listener, wake] { Host(listener, wake).Run(); }).detach();
-	stHostTeam = current_team();
-	stHostPath = path;
+	Listener listener;
+	status = listen_at(path, listener);
+	if (status != B_OK)
+		return status;
+	if (running)
+		add_listener(listener);
+	else {
+		status = start_host(listener);
+		if (status != B_OK) {
+			close(listener.fd);
+			return status;
+		}
+	}
+	stNewestListener = listener;
 	return B_OK;
 }
 
